The options page for a format without its own editor shows a loaded project's writer options as one row holding only the format's name. The user cannot see which settings the page is carrying into the saved project. List the individual settings beneath that row, including those of nested parts and collections, under their project file names. The present top-level rows and saving stay as they are. Separators such as tab and space should be readable, and non-empty password texts must be masked. Parts the user has opened should stay open when a default file name arrives after loading.

The page carries the writer options of a loaded project in `m_options`, and `ShowCarried` turns that whole object into one line, `ExportOptions=` followed by the format's name. The comment beside it says openly that the individual settings are not listed. The list is meant to show what saving would write, yet for the options it shows only that something will be written.

The cause is the shape of the data passed to the frame. `ShowValues` receives a flat `QStringList` and makes one row per line, so there is no place for a setting that belongs to another row. The object itself has everything needed: the project's persistent classes publish their stored values as Qt properties, and those property names are the keys of the project file. I can therefore read any options class through its `QMetaObject`, without knowing which format it belongs to.

A table of known settings per format would be the wrong tool here. This page serves formats that have no editor, so it would have to learn about each class and would fall behind as soon as one gained a property. Walking the published properties follows the class instead. The walk starts after the properties of `QObject` itself, because `objectName` is not a setting of the project.

I considered adding more flat lines such as `ExportOptions.CurrencyDigits=2`. That needs no tree work, but it changes the number of top-level rows and buries the file name and the single-file flag under a long run of options. Child rows below the existing `ExportOptions` row keep every top-level row with its present text and position, so code that looks at those rows finds what it finds today.

The public interface of the frame stays as it is. `ShowValues` still builds the flat rows, and `ShowCarried` then adds children to the last top-level row. That row is the options row whenever `m_options` is set, because its line is appended last within the loaded case. The helpers live in an unnamed namespace and need nothing from the page class, so nothing has to be declared elsewhere.

Options are not always flat. A writer's properties can publish owned objects such as value formats, and these arrive as pointers to `QObject` subclasses. Converting such a pointer to text would say nothing useful, so `AddSettings` recognises it by its metatype flag and hands it to `AddPart`, which makes a row and descends. A null pointer gets no row. Collections also show their item count and then their items as `item0`, `item1` and so on, which are the keys the settings storage uses.

The text of a value needs some care, because separators are exactly what someone wants to check. A tab or a space in a cell looks like an empty cell. A single `QChar` that is white space is therefore shown by its code, so a tab reads `#9` and a space `#32`, while an unset character stays empty. In longer texts only control characters are replaced, so ordinary spaces between words remain and a line break cannot stretch the row.

Booleans use the `True` and `False` that the `UseSingleExportFile` row already shows. I move that choice into `BoolText` and use it in both places, so the two cannot drift apart. String lists are joined with a semicolon and a space, and other plain values go through the conversion of `QVariant`.

Listing every published value raises one concern that the single row does not have: an options class may probably hold a password, since some output formats support one. A non-empty text whose property name contains `Password`, in any letter case, appears as eight asterisks, a fixed number that does not reveal the length. An empty one stays empty, so the user still sees whether a password is set. A boolean with such a name is not a secret and is shown normally.

Take a project whose options publish `DataFormats` with `CurrencyDigits` 2 and a tab as `DecimalThousandSeparator`. Under the present lines the list has the single options row with the format's name, and neither value appears anywhere. Under the new lines that same row is open and has a `DataFormats` child, and opening this child shows `CurrencyDigits` with `2` and `DecimalThousandSeparator` with `#9`.

The tree's settings have to follow. The constructor switches root decoration off, which would leave the options row without an expander, so `ShowCarried` turns it on when there are options and off otherwise. The options row starts open and its nested parts start closed, which keeps the first view short. Columns are sized again once the children exist, and the frame also does this whenever a row is opened, because the deeper names are indented and would otherwise be cut off.

Rows that can be opened also make one existing call awkward. `SetDefaultFileName` always calls `ShowCarried`, which rebuilds the list and would close whatever the user has opened. After a load the default name has no influence on the rows, as its own comment says, so there I store the name and leave the list alone. Without a load the list is still refreshed, because the proposed file name is then what saving would use.

Saving is not touched by any of this. The helpers take the options object as a `const QObject` and only read it, and they read the page's own copy, so showing the settings cannot alter the project. When the loaded project has no options or belongs to another format, `m_options` is null, and `ShowCarried` stops after the flat rows with root decoration off.

A test should load a project with options and check that the top-level rows and their texts are unchanged, that the options row has children named after the published properties, and that a nested part has its own children. It should pin down `#9` for a tab, `#32` for a space, empty text for an unset character and `True` for a boolean, plus the asterisks if a registered format publishes a password text. It should also open a nested part after loading, call `SetDefaultFileName` and find the part still open. A page without a load should still show the default name with its extension.

@@ -3,21 +3,112 @@
  * carries those settings through to saving. TNotBuiltFrame is the display, a message above a list
  * that is filled either with export objects or with name and value pairs. TNotBuiltOptionsPage
  * wraps it for one output format: LoadFromProject copies the settings into the page, ShowCarried
- * lists them and SaveToProject writes them back. Whether a project has been loaded decides if the
- * carried values or the default file name apply.
+ * lists them, with each published writer option below the options' row, and SaveToProject writes
+ * them back. Whether a project has been loaded decides if the carried values or the default file
+ * name apply.
  */
 #include "wizard/NotBuiltFm.h"
 
 #include "core/project/ExportCommon.h"
 #include "core/project/ProjectClasses.h"
+#include "core/system/Collections.h"
 #include "core/system/NamedTexts.h"
 #include "core/writers/CoreDataWriter.h"
 #include "core/writers/WriterRegistry.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A character by its code, "#9" for a tab.
+QString CharCodeText(QChar c)
+{
+    return QStringLiteral("#") + QString::number(c.unicode());
+}
+
+// Control characters appear by their codes, so that a line break does not stretch the row.
+QString VisibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += CharCodeText(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text the list shows for the plain value of the setting \a name.
+QString SettingText(const QString &name, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return BoolText(value.toBool());
+    case QMetaType::QChar: {
+        // A lone tab or space would look like an empty value; an unset character is one.
+        const QChar c = value.toChar();
+        if (c.isNull())
+            return QString();
+        return c.isSpace() ? CharCodeText(c) : VisibleText(QString(c));
+    }
+    case QMetaType::QStringList:
+        return VisibleText(value.toStringList().join(QStringLiteral("; ")));
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // The mask has a fixed length, so it tells only that a password is set.
+    if (value.typeId() == QMetaType::QString && !text.isEmpty()
+        && name.contains(QLatin1String("Password"), Qt::CaseInsensitive))
+        return QString(8, QLatin1Char('*'));
+    return VisibleText(text);
+}
+
+void AddSettings(QTreeWidgetItem *parent, const QObject *object);
+
+// Adds a row for an owned object with its settings below it. A collection shows its count and
+// its items under the keys the settings storage gives them.
+void AddPart(QTreeWidgetItem *parent, const QString &name, const QObject *part)
+{
+    const auto *collection = qobject_cast<const TCollection *>(part);
+    const QString count = collection ? QString::number(collection->Count()) : QString();
+    auto *row = new QTreeWidgetItem(parent, {name, count});
+    AddSettings(row, part);
+    if (!collection)
+        return;
+    for (int i = 0; i < collection->Count(); ++i)
+        AddPart(row, QStringLiteral("item%1").arg(i), collection->Items(i));
+}
+
+// Adds one row per published value of \a object, in declaration order. QObject's own
+// properties (objectName) are no settings and are passed over.
+void AddSettings(QTreeWidgetItem *parent, const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant value = property.read(object);
+        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            if (const QObject *part = value.value<QObject *>())
+                AddPart(parent, name, part);
+        } else {
+            new QTreeWidgetItem(parent, {name, SettingText(name, value)});
+        }
+    }
+}
+
+} // namespace
 
 TNotBuiltFrame::TNotBuiltFrame(const QString &what, QWidget *parent) : TBaseFrame(parent)
 {
@@ -34,6 +125,9 @@
     tlCarried->setObjectName(QStringLiteral("tlCarried"));
     tlCarried->setRootIsDecorated(false);
     tlCarried->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows that come into view are indented and may be wider than those sized before.
+    connect(tlCarried, &QTreeWidget::itemExpanded, this,
+            [this] { tlCarried->header()->resizeSections(QHeaderView::ResizeToContents); });
     // Stays hidden until ShowObjects or ShowValues has at least one row for it.
     tlCarried->setVisible(false);
     auto *layout = new QVBoxLayout(this);
@@ -141,11 +235,13 @@
     // Takes effect while no project has been loaded; afterwards the carried file name is used
     // instead.
     m_defaultFile = fileName;
-    ShowCarried();
+    // Filling the list again would close the parts the user has opened in it.
+    if (!m_loaded)
+        ShowCarried();
 }
 
 // Follows the same cases as SaveToProject, so the list shows what saving would write. A change to
-// one of them belongs in the other too.
+// one of them belongs in the other too. The rows below the options come from the page's own copy.
 void TNotBuiltOptionsPage::ShowCarried()
 {
     QStringList lines;
@@ -153,9 +249,9 @@
         if (!m_exportFile.isEmpty())
             lines << QStringLiteral("ExportFile=") + m_exportFile;
         lines << QStringLiteral("UseSingleExportFile=")
-                     + (m_useSingleFile ? QStringLiteral("True") : QStringLiteral("False"));
-        // The options appear as a single line with the format's name; their individual settings
-        // are not listed.
+                     + BoolText(m_useSingleFile);
+        // The options get one line with the format's name. It stays the last one: their
+        // individual settings are added below the last row.
         if (m_options)
             lines << QStringLiteral("ExportOptions=")
                          + FormatNamedText(QStringLiteral("sOutputFormatOptions"),
@@ -165,4 +261,12 @@
         lines << QStringLiteral("ExportFile=") + m_defaultFile + GetExportTypeExt(Format());
     }
     Frame->ShowValues(lines);
-}
+    QTreeWidget *tree = Frame->tlCarried;
+    tree->setRootIsDecorated(m_options != nullptr);
+    if (!m_options)
+        return;
+    QTreeWidgetItem *optionsRow = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    AddSettings(optionsRow, m_options.get());
+    optionsRow->setExpanded(true);
+    tree->header()->resizeSections(QHeaderView::ResizeToContents);
+}
